The variable set tests read member arrays and role lists awkwardly. Each role list comparison has to name both a list and its count, so a mismatched pair would compile unnoticed, and the expected values spell out a long vector type every time. The DV, UV and POV members of the six-member set are checked only through the sum of their counts, so one filed under the wrong role could pass. Please make these comparisons shorter and hard to mispair, check each of those three roles by its own list, and keep every existing guarantee.

The fixture has two helpers that turn 1-based arrays into vectors. The first, orders, loops from place 1 to varn and pushes each MemberOrder entry. The second, list, copies places 1..n of any IntVector. They do the same job, since orders is just list applied to MemberOrder and varn. The loop in orders is therefore duplicated logic, and it can become a call to list without changing what it returns.

The larger awkwardness is at the call sites. A check on the MVs is written as list(s.MVList, s.mvn), so the test author has to pair the list with its count by hand. Every one of those counts is a std::int32_t member of TVarSet, so list(s.MVList, s.cvn) compiles just as well. With a count that is too small, the comparison covers fewer places than intended. With one that is too large, it takes in places beyond the list's own entries. The compiler cannot help with either mistake.

There is also a real hole in MembersAndRoleLists. The set is built from 5, 0, 1, 2, 3, 4, and the test checks the MV and CV lists by content. For the remaining three members it only expects dvn + uvn + povn to be 3. If variable 3, the UV, were appended to the POV list by mistake, the counts would be 1, 0 and 2. Their sum is still 3, so that check passes. Reading each list separately makes the UV list come out empty where {3} is expected, and the test fails at the right line.

My approach is one small reader per array: orders, indices, cvs, mvs, dvs, uvs and povs. Each takes the set and passes list the array together with the count that belongs to it, so every pairing is written once, in the fixture. The call sites then say only which role they mean. I keep list as the single place that knows about skipping place 0, and the readers are one-line calls to it.

I considered one reader that takes a role code and picks the list with a switch. That would need a default branch for an unknown role and would put a second copy of the role dispatch into the test. Pointers to members, in the way the count cases use them, would shorten nothing here, because each call would still have to pass a list and a count. Named readers are plainer and give a typing mistake no room.

The expected values also improve. Six expectations spell std::vector<std::int32_t> in full around one or two short items. An alias in the fixture, Ints, shortens them and serves as the return type of the readers. The expectations with several elements keep their outer parentheses, because a comma inside braces would otherwise split the EXPECT_EQ macro argument. A single element such as Ints{0} needs none, and brace initialisation there picks the initializer list constructor, so it means one element with the value 0 and not an empty vector.

In DeletedVariableLeavesTheSets the present checks are varn equal to 2, MemberIndex[2] equal to 1, and the DV list equal to {1}. Comparing indices(s) with {0, 1} covers the first two, because the reader uses varn as its length and vector equality includes the size. If varn were still 3, the reader would return three elements and the comparison would fail. It also adds a check that place 1 still holds index 0. That must hold, since variable 0 lies before the deleted variable 1 and is not renumbered.

The same reasoning applies after Compact in UnresolvedMembersAreSkippedAndDropped. Today the test expects varn to be 2 and then reads two places with a literal 2. With indices(s) compared to {0, 2}, a wrong varn changes the length of the result, so one expectation states both facts. The checks on MemberEssential[2] and on MemberOrder[3] being reset to -1 stay as they are, because they look at the flag and at a place beyond varn, which the readers deliberately leave out.

The remaining changes are mechanical. The comparison of Orders after compaction in the essential flag test and the MV list check in AssignWithinOneProcessor keep their expected contents and only use the shorter form. The class comment says that both helpers skip place 0, which stops being accurate with seven readers, so it has to say that the readers do so through list. The comment about the three counts making 3 must also go, since the test now states the content of each list.

All of this stays within the test class and touches no production type. What has to hold is that each role list contains exactly the index of its member: {2} for the DV, {3} for the UV and {4} for the POV, following the order in which SetUp adds the roles. That agrees with TVarSet, whose role lists hold the variable indices of the members by role.

@@ -15,7 +15,7 @@
 // set with addSet from variable indices, then drives membership, essential flags, compaction, KPI,
 // attributes, assignment or mode requests, and checks the counts, role lists and modes of the set,
 // its members and its processor. Member arrays and role lists are read from place 1, which is why
-// both helpers skip place 0.
+// the readers below all go through list, which skips place 0.
 class VarSetTest : public VarModel {
 protected:
     void SetUp() override
@@ -27,20 +27,22 @@
             addVar(role);
     }
 
-    static std::vector<std::int32_t> orders(const TVarSet& s)
-    {
-        // Collects the Order of places 1 through varn, so two sets can be compared by the
-        // variables they hold rather than by indices.
-        std::vector<std::int32_t> out;
-        for (std::int32_t m = 1; m <= s.varn; ++m)
-            out.push_back(s.MemberOrder[m]);
-        return out;
-    }
-    static std::vector<std::int32_t> list(const IntVector& v, std::int32_t n)
+    using Ints = std::vector<std::int32_t>;
+
+    static Ints list(const IntVector& v, std::int32_t n)
     {
         // Copies places 1..n of a 1-based list; v must hold at least n+1 places.
-        return std::vector<std::int32_t>(v.begin() + 1, v.begin() + 1 + n);
-    }
+        return Ints(v.begin() + 1, v.begin() + 1 + n);
+    }
+    // Each reader pairs one array of the set with the count that belongs to it. With orders two
+    // sets can be compared by the variables they hold rather than by indices.
+    static Ints orders(const TVarSet& s) { return list(s.MemberOrder, s.varn); }
+    static Ints indices(const TVarSet& s) { return list(s.MemberIndex, s.varn); }
+    static Ints cvs(const TVarSet& s) { return list(s.CVList, s.cvn); }
+    static Ints mvs(const TVarSet& s) { return list(s.MVList, s.mvn); }
+    static Ints dvs(const TVarSet& s) { return list(s.DVList, s.dvn); }
+    static Ints uvs(const TVarSet& s) { return list(s.UVList, s.uvn); }
+    static Ints povs(const TVarSet& s) { return list(s.POVList, s.povn); }
 };
 
 TEST_F(VarSetTest, MembersAndRoleLists)
@@ -48,10 +50,12 @@
     TVarSet& s = addSet({5, 0, 1, 2, 3, 4});
     EXPECT_EQ(s.varn, 6);
     // The two MVs are listed in the order they were added, 5 before 1, not in index order.
-    EXPECT_EQ(list(s.MVList, s.mvn), (std::vector<std::int32_t>{5, 1}));
-    EXPECT_EQ(list(s.CVList, s.cvn), (std::vector<std::int32_t>{0}));
-    // Indices 2, 3 and 4 are one DV, one UV and one POV, so the three counts together make 3.
-    EXPECT_EQ(s.dvn + s.uvn + s.povn, 3);
+    EXPECT_EQ(mvs(s), (Ints{5, 1}));
+    EXPECT_EQ(cvs(s), Ints{0});
+    // Indices 2, 3 and 4 are one DV, one UV and one POV, each alone in the list of its role.
+    EXPECT_EQ(dvs(s), Ints{2});
+    EXPECT_EQ(uvs(s), Ints{3});
+    EXPECT_EQ(povs(s), Ints{4});
     EXPECT_EQ(s.GetAttrText("mvn"), "2");
 
     // GetVarCount is one past the last index, so this call and the one with -1 are refused and
@@ -80,7 +84,7 @@
     EXPECT_EQ(s.MemberEssential[3], 0);
     // Compaction drops the duplicate at place 3 and keeps the flag of place 1 with variable 0.
     s.Compact();
-    EXPECT_EQ(orders(s), (std::vector<std::int32_t>{proc->VarAt(0).Order, proc->VarAt(1).Order}));
+    EXPECT_EQ(orders(s), (Ints{proc->VarAt(0).Order, proc->VarAt(1).Order}));
     EXPECT_TRUE(s.IsEssential(0));
 }
 
@@ -105,9 +109,8 @@
     // Deleting variable 1 renumbers the later variables, so the DV that was index 2 is now index 1
     // in MemberIndex and DVList alike.
     proc->DeleteVariable(1);
-    EXPECT_EQ(s.varn, 2);
-    EXPECT_EQ(s.MemberIndex[2], 1); // the DV moved up the list
-    EXPECT_EQ(list(s.DVList, s.dvn), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(indices(s), (Ints{0, 1})); // the DV moved up the list
+    EXPECT_EQ(dvs(s), Ints{1});
 }
 
 // A member whose Order names no variable is skipped by preparation and
@@ -131,8 +134,7 @@
     // After compaction variable 2 moves from place 3 to place 2 with its flag, and the freed place
     // 3 is reset to Order -1.
     s.Compact();
-    EXPECT_EQ(s.varn, 2);
-    EXPECT_EQ(list(s.MemberIndex, 2), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(indices(s), (Ints{0, 2}));
     EXPECT_EQ(s.MemberEssential[2], 1);
     EXPECT_EQ(s.MemberOrder[3], -1);
 }
@@ -240,7 +242,7 @@
     EXPECT_EQ(dst.Order, src.Order);
     EXPECT_EQ(orders(dst), orders(src));
     EXPECT_TRUE(dst.IsEssential(1));
-    EXPECT_EQ(list(dst.MVList, dst.mvn), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(mvs(dst), Ints{1});
     EXPECT_EQ(dst.kpivs, 50.0);
     EXPECT_EQ(dst.vsessential, 1);
     EXPECT_EQ(dst.TimerWaitingVS, 4);
